The control bar tests only ever have one viewer in the host's bar at a time, and they judge a viewer's departure by the number of items left and the absence of a push button. A host that opens the next file before closing the last has several viewers in the bar together, and may change its own items meanwhile. Cover both situations: a departing viewer must take exactly its own items, and the host's must stay in order. The run over the real module should also confirm that the item left is the host's own.

The run over the real module ends each round with `delete viewer`, then checks that `bar->count()` is 1 and that no `QPushButton` is left under `barWidget`. The bar starts with the single "Host bar" label, so the count says that something is left, and the button check says that it is not a button. Neither check says that the remaining item is the label that the host put there.

The gap is easiest to see with a faulty viewer. A viewer gives the bar two things, a stretch and a text button. Suppose one takes the button and the host's label away and leaves its stretch. The bar then holds one item, which is a spacer. The count is 1 and there is no push button, so the round passes although the host has lost its label.

The second gap is the sequence itself. Each round leaves only one item in the bar before the next viewer arrives, so two viewers never have their items there together. A host that switches files without flicker does the opposite: it creates the next viewer, then deletes the last one. From that moment the items that must go are no longer the last ones in the bar, and a viewer that cleans up by position would take a neighbour's.

I therefore want to compare the items of the bar and not only their number. The small helper `barItems` returns the `QLayoutItem` pointers in layout order. Comparing two such lists with `==` covers the number of items, their identity and their order in one check. Comparing widgets instead would not be enough, because a stretch has no widget, and two spacers would look the same.

Comparing addresses needs some care, since an address can be reused after its item is freed. In the module run this is harmless: `hostItems` is taken when the bar holds only the host's label, and a correct viewer never frees that item. In the test with several viewers, the items of a viewer are found by comparing the bar just before and just after its `initViewer`, when the items in both lists are alive. After a viewer goes, its pointers are dropped from `expected` before the next comparison and are never dereferenced.

In the module run I keep the count and the button check, and add the comparison with `hostItems` next to them. For the faulty viewer above, the present checks accept a bar of one spacer, while the new one compares that spacer with the label's item and fails. For a correct viewer both lists hold the one label item. The same comparison is repeated after the module is unmapped, following the repaint and the grab, because the bar the host goes on using should still be its own.

For viewers that overlap I prefer a separate test to reshaping the module loop. That test already carries the load timing, the kept command data and the unload, and a second living viewer per round would make a failure there harder to read. The new test uses `ViewerHarness`, which gives every viewer its own options record and gives access to the text button through `Access`. It cannot use the harness's `open`, because that passes the harness's own `controlBar`, so it calls `initViewer` directly with the shared bar.

Three viewers are the smallest number that has a first, a middle and a last one. The data rows delete them as 0, 1, 2, then 2, 1, 0, then 1, 2, 0. Oldest first is what a host does when it opens the next file early. Newest first is the order in which cleaning up by position would happen to work. The last row starts with the viewer that has neighbours on both sides.

Take the row 0, 1, 2 as an example. The viewers probably append their items, so the bar reads: host label, stretch and button of viewer 0, stretch and button of viewer 1, stretch and button of viewer 2, host note. After viewer 0 is deleted, the expected list is the same sequence without its two items, and two push buttons remain under `barWidget`. After all three are gone, the bar holds the label and the note, so the count is 2. If a viewer put its items somewhere else, the test would still be right, because it records where they are and assumes no position.

The host note is added after the third viewer has put its items in the bar. This matters for the newest-first row: without it, the last viewer's items would be at the end of the bar, and a viewer that simply dropped the last items would pass. With the note behind them, no viewer's items are last at any point.

Each step also checks that the button of the departed viewer is really destroyed, through its `QPointer`, and that the number of push buttons under `barWidget` falls by one. The item list alone would miss a button that is taken out of the layout but stays a child of the bar's widget. Such a button would still be painted at its old place in the host's window.

The second new test has one viewer and a host that changes its own part of the bar. The host deletes the title it had, inserts a new one at index 0 and adds a note behind everything, all while the viewer is up. After the viewer goes, the bar must hold two items, with the new title at index 0 and the note at index 1. A viewer that took the last two items of the bar would take the note and leave one of its own items, which is what this pins down.

Lifetimes deserve a look, because a failed `QVERIFY` returns from the middle of a test. In the test with several viewers, `barWidget` is declared before the harnesses, so it is destroyed after them, and any viewer still alive finds the bar intact. The temporary directory is declared earlier still, so the file stays in place for a load that is running. In the second test the bar is a child of `harness.host`, and the viewer is guarded against a bar that goes first.

I leave out a click on the remaining viewers' buttons. Whether a button accepts a click before its load has settled depends on viewer code that I would have to check first, and the subject here is who owns the items in the bar. Nothing in the viewer has to change for this: it keeps a pointer to its stretch and a guarded pointer to its button, so the new expectations follow from how it already tracks what it added. The comment at the top of the file gets one more sentence, so that it describes the shared bar too.

@@ -1,6 +1,7 @@
 // A host that keeps one control bar across many viewers of the real module: each viewer takes
 // back what it put in the bar, and nothing the host keeps points into the module once it is
-// unloaded.
+// unloaded. Viewers that are in the bar together take back their own items only, and the host's
+// items stay in their order.
 
 #include "tests/plugin/module_file.h"
 #include "tests/plugin/viewer_harness.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +56,15 @@
     for (const QVariant& item : data.value<QSequentialIterable>())
         labels.append(item.value<QVariantPair>().first.toString());
     return labels;
+}
+
+// The items of a bar in their order. They are for comparing by address, which tells spacers
+// apart too; an item a viewer added is gone once the viewer is.
+QList<QLayoutItem*> barItems(const QBoxLayout* bar) {
+    QList<QLayoutItem*> items;
+    for (int i = 0; i < bar->count(); ++i)
+        items.append(bar->itemAt(i));
+    return items;
 }
 
 }  // namespace
@@ -92,6 +103,8 @@
         auto* barWidget = new QWidget(&host);
         auto* bar = new QHBoxLayout(barWidget);
         bar->addWidget(new QLabel(QStringLiteral("Host bar"), barWidget));
+        // What the bar has to hold again whenever a viewer is gone.
+        const QList<QLayoutItem*> hostItems = barItems(bar);
         hostLayout->addWidget(barWidget);
         host.resize(800, 600);
         host.show();
@@ -131,6 +144,7 @@
                     QCoreApplication::processEvents();
                 }
                 delete viewer;
+                QVERIFY(barItems(bar) == hostItems);
                 QCOMPARE(bar->count(), 1);
                 QVERIFY(barWidget->findChildren<QPushButton*>().isEmpty());
             }
@@ -143,6 +157,7 @@
         // Repaints of the bar and reads of every kept text, with the module unmapped.
         barWidget->repaint();
         QVERIFY(!host.grab().isNull());
+        QVERIFY(barItems(bar) == hostItems);
         QCOMPARE(bar->count(), 1);
         int switches = 0;
         int messages = 0;
@@ -164,6 +179,82 @@
         QVERIFY(infos > 0);
         // The kept data goes after the module: nothing of it needs the module's code.
         kept.clear();
+    }
+
+    // A host that opens the next file before it closes the last one has several viewers in its
+    // bar at once: each takes back its own items, whatever the order in which they go.
+    void viewersShareTheBar_data() {
+        QTest::addColumn<QList<int>>("order");  // the viewers' indices, as they are deleted
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2};
+        QTest::newRow("newest first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle one first") << QList<int>{1, 2, 0};
+    }
+    void viewersShareTheBar() {
+        QFETCH(QList<int>, order);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = testsupport::writeFile(dir.path(), QStringLiteral("e.cer"), {});
+        // Declared before the harnesses, so the bar outlives the viewers.
+        QWidget barWidget;
+        auto* bar = new QHBoxLayout(&barWidget);
+        bar->addWidget(new QLabel(QStringLiteral("Host bar"), &barWidget));
+
+        constexpr int kViewers = 3;
+        ViewerHarness harnesses[kViewers];
+        QPointer<QPushButton> buttons[kViewers];
+        QList<QLayoutItem*> added[kViewers];  // what each viewer put in the bar
+        for (int i = 0; i < kViewers; ++i) {
+            const QList<QLayoutItem*> before = barItems(bar);
+            ViewerHarness& harness = harnesses[i];
+            harness.options.filePath = file;
+            harness.viewer->initViewer(harness.viewer->basePrivate()->rootLayout, bar);
+            buttons[i] = Access::textButton(harness.viewer);
+            QVERIFY(buttons[i]);
+            QVERIFY(bar->indexOf(buttons[i].data()) >= 0);
+            for (QLayoutItem* item : barItems(bar)) {
+                if (!before.contains(item))
+                    added[i].append(item);
+            }
+        }
+        // An item of the host behind the viewers' ones: no viewer's items are the last.
+        bar->addWidget(new QLabel(QStringLiteral("Host note"), &barWidget));
+
+        QList<QLayoutItem*> expected = barItems(bar);
+        int remaining = kViewers;
+        for (int leaving : std::as_const(order)) {
+            delete harnesses[leaving].viewer;
+            --remaining;
+            for (QLayoutItem* item : std::as_const(added[leaving]))
+                expected.removeOne(item);
+            QVERIFY(barItems(bar) == expected);
+            QVERIFY(!buttons[leaving]);
+            QCOMPARE(barWidget.findChildren<QPushButton*>().size(), remaining);
+        }
+        QCOMPARE(bar->count(), 2);
+    }
+
+    // The host may change its own part of the bar while a viewer is up: the viewer finds its
+    // items wherever they are by then and leaves the host's new ones alone.
+    void hostChangesBarUnderViewer() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ViewerHarness harness;
+        auto* barWidget = new QWidget(&harness.host);
+        auto* bar = new QHBoxLayout(barWidget);
+        auto* oldTitle = new QLabel(QStringLiteral("Old title"), barWidget);
+        bar->addWidget(oldTitle);
+        harness.options.filePath = testsupport::writeFile(dir.path(), QStringLiteral("e.cer"), {});
+        harness.viewer->initViewer(harness.viewer->basePrivate()->rootLayout, bar);
+        delete oldTitle;
+        auto* title = new QLabel(QStringLiteral("New title"), barWidget);
+        bar->insertWidget(0, title);
+        auto* note = new QLabel(QStringLiteral("Host note"), barWidget);
+        bar->addWidget(note);
+        delete harness.viewer;
+        QCOMPARE(bar->count(), 2);
+        QCOMPARE(bar->indexOf(title), 0);
+        QCOMPARE(bar->indexOf(note), 1);
+        QVERIFY(barWidget->findChildren<QPushButton*>().isEmpty());
     }
 
     // The host may take its bar down before the viewer: the viewer then has nothing to remove
